A modal window or program box that is in its public list but has no stamp makes the ordering and removal code go past the end of the stamp vector, which is undefined behaviour. It should fail with an error naming the list, the position and both sizes, so the faulty caller can be found.

`Pila` reads `cuandoModales_[i]` and `cuandoCuadros_[i]` with an index bounded only by `modales.size()` and `cuadros.size()`. The two-vector `quitar` does the same with `cuando.begin() + i`, using an index that comes from `vs`. Both rely on the lists and their stamps having grown together. However, `modales` and `cuadros` are public members of `Ventanas` while the stamps are private, so other code can add an element without stamping it. Nothing detects that today.

Take a fresh `Ventanas` where a caller pushes `Ventana::LibroAbierto` straight into `modales`. `Pila` then reads element 0 of an empty vector, which is undefined behaviour. With the check it throws `std::logic_error` with the text "Ventanas: modales[0] has no stamp (1 elements, 0 stamps)". In `quitar`, with two elements, one stamp and `v` at index 1, the present code erases from `vs` and then calls `cuando.erase` on the end iterator, which is also undefined. With the check it throws before erasing, so both vectors keep their contents.

Using `cuando.at(i)` would be shorter, but its message would not say which list is wrong. Skipping the element or inventing a stamp would hide the mistake, and the front-ends would then draw or block the wrong thing. One helper, `horaDe`, serves both places and derives the list's name from the element type, so the calls to `quitar` keep their arguments. I test the index where it is used instead of comparing sizes up front. That way, removing an element that has its stamp, or one that is absent, works as it does now, and surplus stamps are still tolerated.

In `quitar` the loop runs from the back, so the first match has the highest index. If that one has its stamp, the earlier matches have theirs too, and a throw can never follow a partial removal inside this function. Whether a caller has already changed another list by then still has to be checked. A test should push into `modales` and into `cuadros` directly, expect `std::logic_error` from `Pila` with the right list name, and confirm that the usual order stays the same when every element is stamped.

@@ -8,6 +8,8 @@
 #include "programa/ventanas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
 
 namespace garrofo {
 
@@ -17,12 +19,22 @@
     return std::find(vs.begin(), vs.end(), v) != vs.end();
 }
 void quitar(std::vector<Ventana>& vs, Ventana v) { vs.erase(std::remove(vs.begin(), vs.end(), v), vs.end()); }
+// The stamp of element `i` of `vs`. The lists are public and their stamps are not, so an element
+// put in by hand has none: that is a bug of the caller, and the error says where.
+template <class T>
+int horaDe(const std::vector<T>& vs, const std::vector<int>& cuando, size_t i) {
+    if (i < cuando.size()) return cuando[i];
+    const std::string lista = std::is_same_v<T, Cuadro> ? "cuadros" : "modales";
+    throw std::logic_error("Ventanas: " + lista + "[" + std::to_string(i) + "] has no stamp (" +
+                           std::to_string(vs.size()) + " elements, " + std::to_string(cuando.size()) + " stamps)");
+}
 // Takes `v` out of `vs` and its time out of `cuando`, which runs beside it.
 template <class T>
 void quitar(std::vector<T>& vs, std::vector<int>& cuando, T v) {
     // Goes from the back so that an erase does not shift the elements still to be visited.
     for (size_t i = vs.size(); i-- > 0;)
         if (vs[i] == v) {
+            horaDe(vs, cuando, i);  // throws before either vector changes
             vs.erase(vs.begin() + static_cast<std::ptrdiff_t>(i));
             cuando.erase(cuando.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -46,11 +58,13 @@
 
 std::vector<Bloqueo> Ventanas::Pila() const {
     std::vector<std::pair<int, Bloqueo>> pila;
-    for (size_t i = 0; i < modales.size(); ++i) pila.push_back({cuandoModales_[i], {Bloqueo::Que::Ventana, modales[i]}});
+    for (size_t i = 0; i < modales.size(); ++i)
+        pila.push_back({horaDe(modales, cuandoModales_, i), {Bloqueo::Que::Ventana, modales[i]}});
     // Only the box on show enters the pile, however many wait, so one stamp is enough for the
     // queue.
     if (!cajas.empty()) pila.push_back({cuandoCaja_, {Bloqueo::Que::Caja}});
-    for (size_t i = 0; i < cuadros.size(); ++i) pila.push_back({cuandoCuadros_[i], {Bloqueo::Que::Cuadro, {}, cuadros[i]}});
+    for (size_t i = 0; i < cuadros.size(); ++i)
+        pila.push_back({horaDe(cuadros, cuandoCuadros_, i), {Bloqueo::Que::Cuadro, {}, cuadros[i]}});
     std::sort(pila.begin(), pila.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Bloqueo> orden;
     for (const auto& [cuando, b] : pila) orden.push_back(b);
